The tests of how a class is found among the listed source units would still pass if the search matched only the end or the beginning of a class name. They should fail for such partial matches, because a fault message could then name the wrong header.

`unitOfClass` finds the unit of a class among those listed, and `classNameFault` names the header that declares the class. Both should take a unit only by its whole class name. The present tests hardly pin that down. `AreFoundByTheirUnits` has one negative check, `Cheese` against `products/NYCheesePizza`, where `Cheese` stands in the middle of the name. A search that merely asks whether the unit contains the text would fail it, but one that compares only the ends or only the beginnings of class names would pass.

The two inputs behave differently under such a faulty search. With an ends-with comparison, `Cheese` gives an empty result, because the unit ends in `Pizza`, so the present check succeeds. `Pizza` would give `products/NYCheesePizza`, and no check asks for it. The new lines do, and they expect an empty result. `NYCheese` does the same for a comparison of beginnings, while `naples` and `products` cover folder names taken for classes.

The fault message has the same gap. Its units are `shops/NYPizzaShop` and `shops/SaoPauloPizzaShop`, and only the second resembles `SaoPauloPizzaShop`, so a loose comparison still finds the right header. I put `shops/OldSaoPauloPizzaShop` and `shops/SaoPauloPizzaShopSign` before it. A comparison of ends would then report the first of these, and a comparison of beginnings the second. The expected message stays exactly as it is, naming `shops/SaoPauloPizzaShop.h`. The order matters: if the exact unit came first, a search that stops at the first match would be right by luck.

For the same reason I list `products/CheesePizza` after `products/NYCheesePizza` and expect each class to get its own unit. I prefer lists with near matches to a separate test, since these two tests already state the behaviour. The `Cheese` check stays as it is, and the partial names share a loop that prints the name on failure. The functions themselves need no change: their declared contract already speaks of the unit of the class, and they probably compare whole names.

@@ -71,7 +71,11 @@
 }
 
 TEST(ClassNames, BeyondASCIINameTheirHeaderAndTheRulesName) {
-    const std::vector<std::string_view> units{"shops/NYPizzaShop", "shops/SaoPauloPizzaShop"};
+    // Two longer names, which end or begin with the rule's name, come before the class's own unit:
+    // the message must not name their headers.
+    const std::vector<std::string_view> units{"shops/NYPizzaShop", "shops/OldSaoPauloPizzaShop",
+                                              "shops/SaoPauloPizzaShopSign",
+                                              "shops/SaoPauloPizzaShop"};
     EXPECT_EQ(classNameFault("NYPizzaShop", units), "");
     EXPECT_EQ(classNameFault("SãoPauloPizzaShop", units),
               "\n  the class SãoPauloPizzaShop, in shops/SaoPauloPizzaShop.h: by the rule, "
@@ -79,10 +83,17 @@
 }
 
 TEST(ClassNames, AreFoundByTheirUnits) {
-    const std::vector<std::string_view> units{"products/NYCheesePizza",
+    const std::vector<std::string_view> units{"products/NYCheesePizza", "products/CheesePizza",
                                               "tests/shops/naples/Naples"};
     EXPECT_EQ(unitOfClass("Naples", units), "tests/shops/naples/Naples");
+    EXPECT_EQ(unitOfClass("NYCheesePizza", units), "products/NYCheesePizza");
+    EXPECT_EQ(unitOfClass("CheesePizza", units), "products/CheesePizza");
     EXPECT_EQ(unitOfClass("Cheese", units), "");
+    // The beginning and the end of a class name, and folders: none is a class of the list.
+    const std::vector<std::string_view> notClasses{"NYCheese", "Pizza", "naples", "products"};
+    for (const std::string_view name : notClasses) {
+        EXPECT_EQ(unitOfClass(name, units), "") << name;
+    }
     EXPECT_EQ(classOfUnit("products/NYCheesePizza"), "NYCheesePizza");
     EXPECT_EQ(folderOfUnit("tests/shops/naples/Naples"), "tests/shops/naples");
 }
